ColourAdjustBgr treats every pixel as if it were a single colour. For each pixel it packs three bytes into a word, calls ColourAdjust, which tests for neutral settings and works out the same amounts from the same settings again, and then unpacks the result. Luminance is computed even when only contrast or colour balance is set and nothing uses it. On large images this is wasted work.

Derive the amounts once per buffer and compute luminance only where it is needed. Single colours and buffers must keep sharing one formula, and all results must stay exactly as they are.

ColourAdjustBgr is a thin loop around ColourAdjust. For each pixel it shifts the three bytes into a word with red lowest, calls the single-colour function, and shifts the result apart again. Nothing in the adjustment changes between pixels, yet ColourAdjust starts from the raw ColourAdjustment each time. It tests Neutral(), derives K from the contrast, and, when brightness or saturation is set, works out 3 * L / 2 or 3 * S / 2. The graphics library runs this loop over brush and image pixels, so the pixel count can be large.

The second waste is the luminance. Once past the neutral test, ColourAdjust computes Y before it checks which settings are non-zero. Y matters only when brightness or saturation is non-zero, or when the caller wants grey. ColourAdjustBgr always passes false for grey, so with only contrast or balance set, the weighted sum and its division by 100 are computed for each pixel and never used.

I split the work into two parts. Prepare turns a ColourAdjustment into a small Steps record: the two amounts that Push takes, the three balance values, and the contrast as a slope and an offset. Apply runs the formula on three separate channels, using that record. ColourAdjust unpacks its word, calls Apply once and packs the result. ColourAdjustBgr calls Prepare once before its loop and hands each pixel's bytes straight to Apply, without building a word.

The contrast term becomes simpler in this form. Today it is (2 * K + 56) * c / 256 + 100 - K with K = contrast + 100, which is the same as (2 * contrast + 256) * c / 256 - contrast. The slope is therefore 2 * contrast + 256 and the offset is -contrast. For contrast 0 this is 256 * c / 256 + 0, which is exactly c, so the K != 100 test is no longer needed. Push has the same property: with amount 0 both of its branches reduce to 128 * value / 128, which is exact for negative values too. The separate L != 0 and S != 0 tests inside the block can go as well.

The outer test has to stay, because the block as a whole does not return its input exactly. It rebuilds green from Y and the red and blue distances, and the truncating divisions can lose a unit. Take (200, 100, 50) with neither brightness nor saturation: Y is 124, u is 76 and v is -74, so green would be 124 - 38 + 13 = 99 instead of 100. Apply therefore enters the block only when one of the two amounts is non-zero or grey is requested. The amounts are a valid test for this, since 3 * 1 / 2 is 1 and 3 * -1 / 2 is -1, so no non-zero setting is rounded to 0.

Grey now shares that block. The present code computes Y, brightens it if L is set, and then writes it to all three channels without the balance. In Apply, grey enters the block even when both amounts are 0, pushes Y by the brightness amount, and overwrites the three channels with Y before the contrast step. For (200, 100, 50) with brightness 20, the amount is 30 and Y goes from 124 to 153, so the grey result is 153 in each channel both before and after. ColourAdjust keeps its early return for neutral settings, so a neutral adjustment still gives the colour back unchanged even when grey is asked for.

Two more examples show that the numbers hold. With contrast 20 alone, (200, 100, 50) gives (211, 95, 37) under the present lines, with Y = 124 computed and ignored. The new lines use slope 296 and offset -20 and give the same three values without computing Y. With saturation 20 alone the Push amount is 30, u goes from 76 to 93 and v from -74 to -91, and both versions give (217, 93, 33).

I considered lookup tables per channel, but they would have to be filled on every call, and a brush pattern may hold fewer pixels than the table has entries. Remembering the previous pixel's result would help only in flat areas and would leave the repeated set-up in place everywhere else. Writing the formula a second time inside the loop would be the most direct route, but the sheets' preview goes through ColourAdjust while images go through ColourAdjustBgr, and the two must not drift apart.

Clamping moves to the end of Apply, after the contrast and before either caller stores anything. The order matters: balance may push a channel above 255 or below 0, and contrast has to see that unclamped value, as it does now. Because the channels leave Apply within 0 to 255, ColourAdjust can shift them together and ColourAdjustBgr can cast them to bytes safely.

A test should compare ColourAdjustBgr with ColourAdjust over a spread of colours, with each setting alone at -50, -1, 1 and 50 and with several combined. It should also pin fixed values, so that a shared mistake does not go unnoticed: the contrast, saturation and grey results above, and (200, 100, 50) with a red balance of 10 giving (210, 100, 50). That last case fails if the luminance block is entered when it should be skipped. Neutral settings should leave both a buffer and a single colour untouched.

@@ -1,7 +1,7 @@
 /*
  * Applies brightness, contrast, saturation and colour balance to colours. ItmColourAdjustment
  * collects the settings from the items, ColourAdjust works on one colour with red in the lowest
- * byte, and ColourAdjustBgr runs it over a pixel buffer. Neutral settings return early, leaving
+ * byte, and ColourAdjustBgr on a pixel buffer. Neutral settings return early, leaving
  * colours exactly as they were.
  */
 #include "items/colour_adjustment.h"
@@ -14,7 +14,19 @@
 
 std::int32_t Clamp(std::int32_t channel) { return std::clamp(channel, 0, 255); }
 
-// Brightness and saturation push a value towards 255 above the middle and scale it below.
+// The settings in the form the formula takes, worked out once for any number of colours.
+struct Steps {
+    std::int32_t brightness, saturation;  // amounts for Push
+    std::int32_t red, green, blue;
+    std::int32_t slope, offset;  // contrast: slope * c / 256 + offset
+};
+
+Steps Prepare(const ColourAdjustment& a) {
+    return {3 * a.brightness / 2, 3 * a.saturation / 2, a.red, a.green, a.blue, 2 * a.contrast + 256, -a.contrast};
+}
+
+// Brightness and saturation push a value towards 255 above the middle and scale it below. An
+// amount of 0 gives the value back.
 std::int32_t Push(std::int32_t value, std::int32_t amount) {
     // With amount 64, 64 becomes 96 and 192 becomes 223. Both branches give 192 around the middle,
     // and 255 stays 255.
@@ -23,44 +35,38 @@
 
 std::int32_t Signed(DriverContext* ctx, std::uint16_t id) { return static_cast<std::int32_t>(ItmGetValue(ctx, id)); }
 
-}  // namespace
-
-std::uint32_t ColourAdjust(const ColourAdjustment& a, std::uint32_t colour, bool grey) {
-    if (a.Neutral()) return colour;
-    const std::int32_t L = a.brightness, K = a.contrast + 100, S = a.saturation;
-    std::int32_t R = colour & 0xFF, G = (colour >> 8) & 0xFF, B = (colour >> 16) & 0xFF;
-    std::int32_t Y = (30 * R + 59 * G + 11 * B) / 100;
-    if (L != 0 || S != 0) {
+// The formula for single colours and pixel buffers alike; leaves each channel within 0 to 255.
+void Apply(const Steps& s, std::int32_t& R, std::int32_t& G, std::int32_t& B, bool grey) {
+    // Skipped when not needed: rebuilding green from the luminance can round it down by one.
+    if (s.brightness != 0 || s.saturation != 0 || grey) {
+        std::int32_t Y = (30 * R + 59 * G + 11 * B) / 100;
         // Saturation changes only the distances of red and blue from the luminance, so Y keeps its
         // value.
-        std::int32_t u = R - Y, v = B - Y;
-        if (L != 0) Y = Push(Y, 3 * L / 2);
-        if (S != 0) {
-            const std::int32_t s = 3 * S / 2;
-            u = Push(u, s);
-            v = Push(v, s);
-        }
+        const std::int32_t u = Push(R - Y, s.saturation), v = Push(B - Y, s.saturation);
+        Y = Push(Y, s.brightness);
         R = std::max(Y + u, 0);
         // Green follows from the weights 30, 59 and 11. With saturation 20, (200, 100, 50) has Y
         // 124; u goes from 76 to 93, v from -74 to -91, giving (217, 93, 33).
         G = std::max(Y - 30 * u / 59 - 11 * v / 59, 0);
         B = std::max(Y + v, 0);
+        // Grey takes the brightened luminance and leaves out the colour balance.
+        if (grey) R = G = B = Y;
     }
-    if (grey) {
-        // Grey takes the brightened luminance and leaves out the colour balance.
-        R = G = B = Y;
-    } else {
-        R += a.red, G += a.green, B += a.blue;
-    }
-    if (K != 100) {
-        // 128 is the fixed point: with K = 120, 128 stays, 200 becomes 211 and 50 becomes 37.
-        const auto contrast = [K](std::int32_t c) { return (2 * K + 56) * c / 256 + 100 - K; };
-        R = contrast(R), G = contrast(G), B = contrast(B);
-    }
+    if (!grey) R += s.red, G += s.green, B += s.blue;
+    // 128 is the fixed point: with contrast 20, 128 stays, 200 becomes 211 and 50 becomes 37.
+    const auto contrast = [&s](std::int32_t c) { return s.slope * c / 256 + s.offset; };
     // Channels may lie outside 0 to 255 until here; unclamped, they would spill into neighbouring
     // bytes.
-    return static_cast<std::uint32_t>(Clamp(R)) | static_cast<std::uint32_t>(Clamp(G)) << 8 |
-           static_cast<std::uint32_t>(Clamp(B)) << 16;
+    R = Clamp(contrast(R)), G = Clamp(contrast(G)), B = Clamp(contrast(B));
+}
+
+}  // namespace
+
+std::uint32_t ColourAdjust(const ColourAdjustment& a, std::uint32_t colour, bool grey) {
+    if (a.Neutral()) return colour;
+    std::int32_t R = colour & 0xFF, G = (colour >> 8) & 0xFF, B = (colour >> 16) & 0xFF;
+    Apply(Prepare(a), R, G, B, grey);
+    return static_cast<std::uint32_t>(R) | static_cast<std::uint32_t>(G) << 8 | static_cast<std::uint32_t>(B) << 16;
 }
 
 ColourAdjustment ItmColourAdjustment(DriverContext* ctx, AdjustedObject object) {
@@ -79,12 +85,13 @@
 
 void ColourAdjustBgr(const ColourAdjustment& a, std::uint8_t* bgr, std::uint64_t pixels) {
     if (a.Neutral()) return;
+    const Steps steps = Prepare(a);
     // Works in place on three bytes per pixel, without row padding.
     for (std::uint64_t i = 0; i < pixels; ++i, bgr += 3) {
-        const std::uint32_t c =
-            ColourAdjust(a, bgr[2] | static_cast<std::uint32_t>(bgr[1]) << 8 | static_cast<std::uint32_t>(bgr[0]) << 16, false);
-        bgr[0] = static_cast<std::uint8_t>(c >> 16);
-        bgr[1] = static_cast<std::uint8_t>(c >> 8);
-        bgr[2] = static_cast<std::uint8_t>(c);
+        std::int32_t R = bgr[2], G = bgr[1], B = bgr[0];
+        Apply(steps, R, G, B, false);
+        bgr[0] = static_cast<std::uint8_t>(B);
+        bgr[1] = static_cast<std::uint8_t>(G);
+        bgr[2] = static_cast<std::uint8_t>(R);
     }
 }
